The network tests check the messages that the server composes by picking out single fields. A kick notice is checked for its text but not for the slot it names. In a player's record, the frags, deaths, broken parts, car and weapons are not looked at, and ping reports are read for one receiver only. A wrong index, swapped numbers or stray bytes behind a text could therefore pass. Disconnection notices, name changes, player records, ping reports and the game information should be compared in full, and a mismatch should say where the bytes differ.

Most of the tests that cover the server's own messages read them in the same way. They fetch what a slot received under an identifier, check that there is one message, and then read a field or two with cm::get32 and cm::getText. Each test picks its own fields, so what is verified depends on which test is read. The bytes that nobody reads can be wrong without any test failing.

The kick test shows this most clearly. It reads the text at byte 5 of both notices, "Kicked by console." for the kicked player and "was kicked." for the others, but never the index at byte 1. If the notice to the others carried 0 there instead of 1, they would take the wrong player for the kicked one, and the test would still pass. The test with the ten taken names has the same gap, because it reads "Eve9" and not the slot in front of it.

The player record has a larger gap. The exchange test reads the two indices, the version, one name in each direction and the team byte at 54. Frags, deaths, ping, broken parts, car and weapons are never read. They are also probably all zero or empty in these tests, since the joining players send them that way. Two neighbouring numbers could swap places and the bytes would look the same.

cm::getText adds a quieter weakness: it stops at the first zero byte. A notice whose text is right but whose remaining field holds leftover bytes therefore reads as correct. The protocol header says that unset bytes are zero and that texts are zero-filled, so this is a promise of the format, and the tests should hold the server to it.

The cure is to build the whole expected message and compare all of it. I do not want to use the server's builders or the protocol codec for this, because an error in the layout would then appear on both sides and cancel out. The client messages in the test support code are already written byte by byte for that reason. I follow the same approach with the put helpers from cm, so the expectation stays independent of the code under test.

The builders belong in this file's anonymous namespace. They describe what the server sends, they are needed by these tests, and the shared header describes itself as messages written by a client. A small common function writes the identifier and the index. Four builders on top of it cover the disconnection notice, the name change, the ping report and the player record. The game information is composed in one test only, so it can be built there from serverHead.

A plain EXPECT_EQ on two byte vectors would be enough to fail, but it would not help much afterwards. GoogleTest prints only the beginning of a long container, and a record is 187 bytes. With a wrong weapon name, the printed parts could look identical. I therefore compare through sameBytes, which returns an AssertionResult and names the two sizes, or the first differing byte with both of its values. isOnly wraps it for the common case of exactly one message, so a missing or duplicated message is reported as a count and no element is read from an empty vector.

Take the kick notice to slot 0 as an example, and suppose that its index were 0. The present lines see one message with the text "was kicked." and pass. With the new lines the expected message is 98, then 1, 0, 0, 0, then the text, and the failure reads that byte 1 is 0 instead of 1. A correct notice passes in both versions, so the server is not asked for anything new.

For the record I want values that cannot be confused with each other, so a new test fills the record of slot 1 by hand before a newcomer joins. Frags are -2 and deaths are 0x01020304. Frags start at byte 41 of the message, and the low byte of -2 is 254. If the two numbers were swapped, byte 41 would hold 4, and the check would say so. With zeros in both fields, as a record has by default, the same swap goes unnoticed.

The same new test uses texts that fill their fields completely. The protocol allows 32 bytes without a terminating zero for the name, the car and each weapon. A writer that forces a zero into the last place would damage exactly these records. Each weapon gets its own digit, so an exchanged order shows as well. Team 1 and a broken value of 0xFF complete the record.

In the exchange test the expected record comes from the server's table through rec(). That alone could hide a wrong table entry, so I keep the direct checks on the name "Dan" and on the team byte, and I check that rec(s).index equals s. The version at the end is written as 0.0f, whose four bytes are zero, so the check that the server sends no version is still there. The length of 187 is also still stated as a number.

The ping test currently reads only what slot 0 receives, and it never reads the value in the second report, 56. I build the expected reports for each of the three slots from link.pings, leaving out the slot's own entry. That map is ordered by slot, which matches the order in which the present checks find slots 1 and 2. The messages are 9 bytes long, so an ordinary EXPECT_EQ on the two lists prints them completely.

The game information is already read almost field by field, with eleven separate checks. Here the gain is in the unread bytes, such as those behind "alpha" in its 32-byte field. The server name is expected as 31 characters followed by a zero, which keeps the check on the cut. The five numbers 7, 2, 3, -2 and 1500 follow in one loop, and the stated total of 97 bytes stays in front of the comparison.

I leave out chat and broken parts. Those start as a client's message that the server passes on, and whether the server keeps the team flag in the modes that ignore it would have to be checked before a test fixes those bytes. No existing check becomes weaker: wherever a full comparison replaces single reads, it covers the same bytes and the ones between them. The one assumption I add is that the kick notice to the kicked player carries his own slot. The refusal of another protocol version already does so with slot 3, and kicks probably share that path.

@@ -22,6 +22,74 @@
         lines.clear();
     }
 };
+
+// The messages the server composes, written byte by byte from the protocol's tables and not with
+// the server's own codec. Unused bytes of a text field are zero.
+Bytes serverHead(uint8_t id, int32_t index)
+{
+    Bytes b{id};
+    cm::put32(b, static_cast<uint32_t>(index));
+    return b;
+}
+// ID_DISCONNECTION (69): the text at 5..68.
+Bytes expectedNotice(int32_t index, const std::string& text)
+{
+    Bytes b = serverHead(98, index);
+    cm::putText(b, text, 64);
+    return b;
+}
+// ID_NAME_CHANGE (37): the name at 5..36.
+Bytes expectedNameChange(int32_t index, const std::string& name)
+{
+    Bytes b = serverHead(100, index);
+    cm::putText(b, name, 32);
+    return b;
+}
+// ID_PING_REPORT (9): the ping at 5..8.
+Bytes expectedPingReport(int32_t index, int32_t ping)
+{
+    Bytes b = serverHead(99, index);
+    cm::put32(b, static_cast<uint32_t>(ping));
+    return b;
+}
+// ID_INFO (187): the record at 5..182, then a version that the server leaves at zero.
+Bytes expectedInfo(int32_t index, const server::PlayerInfo& record)
+{
+    Bytes b = serverHead(89, index);
+    cm::put32(b, static_cast<uint32_t>(record.index));
+    cm::putText(b, record.name, 32);
+    cm::put32(b, static_cast<uint32_t>(record.frags));
+    cm::put32(b, static_cast<uint32_t>(record.deaths));
+    cm::put32(b, static_cast<uint32_t>(record.ping));
+    cm::put8(b, record.broken);
+    cm::put8(b, static_cast<uint8_t>(record.team));
+    cm::putText(b, record.car, 32);
+    for (const std::string& weapon : record.weapons)
+        cm::putText(b, weapon, 32);
+    cm::putFloat(b, 0.0f);
+    return b;
+}
+
+// GoogleTest prints only the beginning of a long container, so this names the first byte that
+// differs.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                                 << " instead of " << static_cast<int>(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Exactly one message was received, and it is the expected one.
+::testing::AssertionResult isOnly(const std::vector<Bytes>& got, const Bytes& expected)
+{
+    if (got.size() != 1)
+        return ::testing::AssertionFailure() << got.size() << " messages instead of one";
+    return sameBytes(got[0], expected);
+}
 
 // What happens to a client's message with a given identifier.
 enum class Fate { Relayed, DroppedWithLine, DroppedSilently };
@@ -160,13 +228,7 @@
     // Connecting alone can already send game information, which would spoil the count below.
     link.clearSent();
     send(3, cm::info("Dan", 0.49f));
-    ASSERT_EQ(link.receivedBy(3).size(), 1u);
-    Bytes reason = link.receivedBy(3)[0];
-    // 1 byte identifier, 4 index and a text field of 64.
-    EXPECT_EQ(reason.size(), 69u);
-    EXPECT_EQ(reason[0], 98);
-    EXPECT_EQ(cm::get32(reason, 1), 3);
-    EXPECT_EQ(cm::getText(reason, 5, 64), "Version mismatch. Server is running v.0.4800");
+    EXPECT_TRUE(isOnly(link.receivedBy(3), expectedNotice(3, "Version mismatch. Server is running v.0.4800")));
     EXPECT_TRUE(link.receivedBy(0).empty()) << "the others are not told";
     ASSERT_EQ(link.closed.size(), 1u);
     EXPECT_EQ(link.closed[0], FakeLink::addressFor(3));
@@ -196,19 +258,42 @@
     ASSERT_EQ(toNewcomer.size(), 3u);
     for (int s = 0; s < 3; ++s) {
         EXPECT_EQ(toNewcomer[static_cast<std::size_t>(s)].size(), 187u);
-        EXPECT_EQ(cm::get32(toNewcomer[static_cast<std::size_t>(s)], 1), s);
         // The slot appears twice, as the message's index at byte 1 and as the record's own index
         // at byte 5.
-        EXPECT_EQ(cm::get32(toNewcomer[static_cast<std::size_t>(s)], 5), s);
-        EXPECT_EQ(cm::get32(toNewcomer[static_cast<std::size_t>(s)], 183), 0) << "no version from the server";
+        EXPECT_EQ(rec(s).index, s);
+        EXPECT_TRUE(sameBytes(toNewcomer[static_cast<std::size_t>(s)], expectedInfo(s, rec(s))));
         auto toOld = link.receivedBy(s, 89);
         ASSERT_EQ(toOld.size(), 1u);
         EXPECT_EQ(cm::getText(toOld[0], 9, 32), "Dan");
         EXPECT_EQ(toOld[0][54], server::NO_TEAM);
+        EXPECT_TRUE(sameBytes(toOld[0], expectedInfo(3, rec(3))));
     }
     EXPECT_EQ(cm::getText(toNewcomer[1], 9, 32), "Bob");
     EXPECT_TRUE(logged("Sending info: Dan and Ann (index 0)."));
     EXPECT_TRUE(link.receivedBy(3, 100).empty()) << "a free name needs no change";
+}
+
+// A text that fills its 32 bytes has no terminating zero, so the next field follows at once. All
+// values differ from each other, so that two exchanged fields show.
+TEST_F(NetworkTest, ARecordWithFullFieldsReachesTheNewcomerWhole)
+{
+    server::PlayerInfo& record = rec(1);
+    record.name = std::string(32, 'n');
+    record.frags = -2;
+    record.deaths = 0x01020304;
+    record.ping = 70000;
+    record.broken = 0xFF;
+    record.team = server::TEAM_SCAVENGERS;
+    record.car = std::string(32, 'c');
+    for (int w = 0; w < 3; ++w)
+        record.weapons[w] = std::string(32, static_cast<char>('1' + w));
+    link.connect(3);
+    pump();
+    link.clearSent();
+    send(3, cm::info("Dan"));
+    auto records = link.receivedBy(3, 89);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(sameBytes(records[1], expectedInfo(1, record)));
 }
 
 // A taken name gets a digit, counting up from 0. The cases build on each other, because each one
@@ -245,9 +330,7 @@
         if (c.given == c.wanted) {
             EXPECT_TRUE(changes.empty());
         } else {
-            ASSERT_EQ(changes.size(), 1u);
-            EXPECT_EQ(cm::get32(changes[0], 1), slot);
-            EXPECT_EQ(cm::getText(changes[0], 5, 32), c.given);
+            EXPECT_TRUE(isOnly(changes, expectedNameChange(slot, c.given)));
             EXPECT_EQ(link.receivedBy(0, 100).size(), 0u) << "only the joining player is told";
         }
         ++slot;
@@ -267,9 +350,7 @@
     link.clearSent();
     send(3, cm::info("Eve"));
     EXPECT_EQ(rec(3).name, "");
-    auto changes = link.receivedBy(3, 100);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(cm::getText(changes[0], 5, 32), "Eve9");
+    EXPECT_TRUE(isOnly(link.receivedBy(3, 100), expectedNameChange(3, "Eve9")));
     // The join itself still completes, even without a name.
     EXPECT_EQ(rec(3).index, 3);
 
@@ -288,10 +369,8 @@
     EXPECT_EQ(rec(1).name, "Bob0") << "a player's own name counts as taken";
     EXPECT_TRUE(logged("Bob changed name to Bob0"));
     for (int s = 0; s < 3; ++s) {
-        auto m = link.receivedBy(s, 100);
-        ASSERT_EQ(m.size(), 1u);
-        EXPECT_EQ(cm::get32(m[0], 1), 1);
-        EXPECT_EQ(cm::getText(m[0], 5, 32), "Bob0");
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(isOnly(link.receivedBy(s, 100), expectedNameChange(1, "Bob0")));
     }
 }
 
@@ -304,10 +383,7 @@
     link.end(1, false);
     pump();
     EXPECT_TRUE(logged("Bob disconnected."));
-    auto notice = link.receivedBy(0, 98);
-    ASSERT_EQ(notice.size(), 1u);
-    EXPECT_EQ(cm::get32(notice[0], 1), 1);
-    EXPECT_EQ(cm::getText(notice[0], 5, 64), "disconnected.");
+    EXPECT_TRUE(isOnly(link.receivedBy(0, 98), expectedNotice(1, "disconnected.")));
     EXPECT_FALSE(server::inUse(rec(1)));
     EXPECT_EQ(rec(1).team, server::NO_TEAM);
     EXPECT_EQ(rec(1).name, "");
@@ -324,10 +400,7 @@
     EXPECT_TRUE(link.sent.empty());
     link.end(6, true);
     pump();
-    notice = link.receivedBy(0, 98);
-    ASSERT_EQ(notice.size(), 1u);
-    EXPECT_EQ(cm::get32(notice[0], 1), 6);
-    EXPECT_EQ(cm::getText(notice[0], 5, 64), "lost connection.");
+    EXPECT_TRUE(isOnly(link.receivedBy(0, 98), expectedNotice(6, "lost connection.")));
 
     // The freed name can be taken again.
     join(7, "Bob");
@@ -446,10 +519,9 @@
     }
     EXPECT_TRUE(logged("Kicking Bob, reason: \"Kicked by console.\"."));
     EXPECT_EQ(rec(1).team, server::NO_TEAM);
-    ASSERT_EQ(link.receivedBy(1, 98).size(), 1u);
-    EXPECT_EQ(cm::getText(link.receivedBy(1, 98)[0], 5, 64), "Kicked by console.");
-    ASSERT_EQ(link.receivedBy(0, 98).size(), 1u);
-    EXPECT_EQ(cm::getText(link.receivedBy(0, 98)[0], 5, 64), "was kicked.");
+    // Both notices name the kicked player's slot.
+    EXPECT_TRUE(isOnly(link.receivedBy(1, 98), expectedNotice(1, "Kicked by console.")));
+    EXPECT_TRUE(isOnly(link.receivedBy(0, 98), expectedNotice(1, "was kicked.")));
     ASSERT_EQ(link.closed.size(), 1u);
     EXPECT_TRUE(server::inUse(rec(1))) << "freed by the end event, not by the kick";
 
@@ -512,11 +584,17 @@
     clock.t += 1;
     cycle();
     EXPECT_EQ(rec(1).ping, 34);
-    auto reports = link.receivedBy(0, 99);
-    ASSERT_EQ(reports.size(), 2u) << "no report of its own ping";
-    EXPECT_EQ(cm::get32(reports[0], 1), 1);
-    EXPECT_EQ(cm::get32(reports[0], 5), 34);
-    EXPECT_EQ(cm::get32(reports[1], 1), 2);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        // The others' pings in slot order.
+        std::vector<Bytes> expected;
+        for (const auto& [other, ping] : link.pings)
+            if (other != s)
+                expected.push_back(expectedPingReport(other, ping));
+        auto reports = link.receivedBy(s, 99);
+        ASSERT_EQ(reports.size(), 2u) << "no report of its own ping";
+        EXPECT_EQ(reports, expected);
+    }
     // Goes over everything sent since SetUp. A later report replaces an older one, so reports go
     // out with less urgency than relayed messages and without resending.
     for (const Sent& s : link.sent) {
@@ -558,18 +636,16 @@
     // 1 identifier, 4 index, 8 address, 32 server name, 32 map, then five 4-byte numbers: time
     // limit, mode, two team scores and the age of the map in milliseconds.
     ASSERT_EQ(info.size(), 97u);
-    EXPECT_EQ(cm::get32(info, 1), 10);
+    Bytes expected = serverHead(94, 10);
     // The four address bytes come in reading order, then port 23500 = 0x5BCC with its low byte
     // first, then two zero bytes.
-    EXPECT_EQ(Bytes(info.begin() + 5, info.begin() + 13), (Bytes{192, 168, 1, 20, 0xCC, 0x5B, 0, 0}));
-    EXPECT_EQ(cm::getText(info, 13, 32), std::string(31, 'n'));
-    EXPECT_EQ(info[44], 0);
-    EXPECT_EQ(cm::getText(info, 45, 32), "alpha");
-    EXPECT_EQ(cm::get32(info, 77), 7);
-    EXPECT_EQ(cm::get32(info, 81), 2);
-    EXPECT_EQ(cm::get32(info, 85), 3);
-    EXPECT_EQ(cm::get32(info, 89), -2);
-    EXPECT_EQ(cm::get32(info, 93), 1500);
+    const Bytes address{192, 168, 1, 20, 0xCC, 0x5B, 0, 0};
+    expected.insert(expected.end(), address.begin(), address.end());
+    cm::putText(expected, std::string(31, 'n'), 32);
+    cm::putText(expected, "alpha", 32);
+    for (int32_t number : {7, 2, 3, -2, 1500})
+        cm::put32(expected, static_cast<uint32_t>(number));
+    EXPECT_TRUE(sameBytes(info, expected));
     EXPECT_EQ(link.receivedBy(10, 95).at(0), (Bytes{95, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
